The pointer tests run with the window and the game's screen as one, so a mistake in how mouse points or finger places map to screen pixels would go unnoticed. Cover a scaled and offset window for the mouse, a drawable size for fingers, and injected positions, which are screen pixels already. Please also pin down that the right mouse button is not the pointer, that a new finger takes over once the earlier ones have lifted, and that injected events come before the frame's own. No test should leave a window mapping behind for the next one.

The fixture calls Input::Reset and sets the screen to 540 by 960, and the expected positions in the finger test follow from that size alone. A finger at 0.5 and 0.25 is expected at 270 and 240, which is the fraction times the screen size. That is only right while window and screen are the same thing. Input also has SetWindowMapping, which describes a screen that sits somewhere inside a larger window, and a mistake in that arithmetic would leave these expectations untouched.

The contract for the mapping is written beside its declaration. A mouse event's window point p becomes p * pixelsPerPoint - origin, a finger's place scales by the drawable size, and a drawable of 0 x 0 makes window and screen one. Injected positions are documented as screen pixels. I take the expected values from those statements, because a test that merely records whatever the engine returns would protect nothing.

For the mouse I choose a scale of 2, an origin of (60, 80) and a drawable of 660 by 1120, which is the 540 by 960 screen with an equal margin on both sides. With window and screen as one, a press at (100, 200) lands at (100, 200). With this mapping it has to land at (140, 320), because 100 * 2 - 60 is 140 and 200 * 2 - 80 is 320. Subtracting the origin before scaling would give (80, 240) instead, so the numbers tell the two orders apart. The scale and the two halves of the origin are all different, so swapped axes fail as well.

One press is not quite enough, since SDL carries motion and button positions in different members of the event union, and Mouse fills them separately. The engine therefore probably reads them in separate branches, and one branch could miss the mapping. After the press I move the mouse to (130, 240) and expect (200, 400). Then I release it and inject a press at (100, 200) under the same mapping. That one must stay at (100, 200), because it is a screen pixel already.

Fingers need their own case, because their fractions cover the whole window and not the screen. With a drawable of 800 by 1200, the finger at 0.5 and 0.25 belongs at (400, 300), where the screen size alone would give (270, 240). I keep the origin at zero there. The documented formula with the origin is spelled out for the mouse, while for a finger the text speaks only of scaling, so I pin just the part that is stated. The same test then goes back to a 0 x 0 drawable and expects (270, 240) again, which covers the documented fallback.

The mapping is state of the whole process, like the screen size that the fixture already saves and puts back. Input::Reset may or may not clear it, and its declaration does not say, so I do not want the tests to depend on that. A small static helper in the fixture, ClearMapping, sets a scale of 1, no offset and a 0 x 0 drawable. SetUp and TearDown both call it. SetUp protects these tests from a mapping left by some other test in the same process, and TearDown protects the others from ours. Clearing it at the end of each mapping test would be weaker, because a fatal failure could skip that line. The comment at the top of the file should name the mapping among the things that are shared and reset.

The Mouse helper hard-codes SDL_BUTTON_LEFT for every type but motion, so a right-button event cannot be built with it. I add a last parameter with the left button as its default. Calls that pass three or four arguments keep their meaning, and the comment above the helper has to change, since it says that any other type is taken as the left button. A separate helper for other buttons would repeat the union handling for no gain.

With that in place, a right-button press on its own must leave all three flags false. The more interesting case is a right-button release while the left button is down. If the engine looked at the button only for presses, that release would end the left press and report PointerUp. So I press the left button, release the right one in the next frame, and expect the pointer to be held, with neither down nor up.

The finger test ends when finger 7 lifts, after finger 8 has already gone. What it leaves open is whether the pointer becomes free for another finger. If the engine kept the old id, the next touch would be dead, and a player would notice that at once. I add a touch by finger 9 at 0.5 and 0.5, expecting PointerDown and the position (270, 480). I deliberately do not assert what happens to a finger that is still down when the pointer finger lifts, because nothing written down settles that.

Injected events are meant to be handled before the SDL events of the same frame, and a frame that receives only one of the two kinds cannot show this order. A stray InjectUp followed by a real press in the same frame can. Handled first, the release has nothing to release, so the flags are down and held but not up. Handled last, it would end the new press, and all three flags would be true.

Positions give a second view of the same rule. While the mouse holds the press, I inject a move to (50, 60) and send a real motion to (70, 80) in one frame. The real motion comes last, so the pointer must end at (70, 80). Using a press that came from the mouse keeps this check free of any question about whether a mouse event may move an injected press.

All the expected positions can be compared exactly. Vec2 compares floats without a tolerance, but the fractions 0.5 and 0.25 and the scale of 2 are exact in binary, and the products are small whole numbers. The engine itself needs no change for any of this. If one of the new checks fails, it means that the engine departs from its documented behaviour, and the expectation should not simply be adjusted to fit.

@@ -2,8 +2,8 @@
  * Feeds hand-built SDL mouse, finger and text events to the engine's input one frame at a time and
  * checks the pointer flags, position and typed text that result. A batch goes through Frame into
  * Input::BeginFrame, and the state read afterwards belongs to that frame. Injected events take
- * another way in: they wait until the next Frame. Input and screen size are shared by the whole
- * process, so the fixture resets them around each test.
+ * another way in: they wait until the next Frame. Input, its window mapping and the screen size are
+ * shared by the whole process, so the fixture resets them around each test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -18,8 +18,8 @@
 namespace {
 
 // SDL_Event is a union, so only the member that matches the type is filled; any type but motion is
-// taken as the left button.
-SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0) {
+// taken as a button event, and motion leaves `button` unused.
+SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
     e.type = type;
     if (type == SDL_MOUSEMOTION) {
@@ -28,7 +28,7 @@
         e.motion.y = y;
     } else {
         e.button.which = which;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.x = x;
         e.button.y = y;
     }
@@ -52,12 +52,16 @@
     Int2 saved = Platform::ScreenSize();
     void SetUp() override {
         Input::Reset();
+        ClearMapping();
         Platform::SetScreenSize({540, 960});
     }
     void TearDown() override {
         Input::Reset();
+        ClearMapping();
         Platform::SetScreenSize(saved);
     }
+    // A scale of 1, no offset and a drawable of 0 x 0 make window and screen one.
+    static void ClearMapping() { Input::SetWindowMapping(1, {0, 0}, {0, 0}); }
     static void Frame(std::vector<SDL_Event> events = {}) { Input::BeginFrame(events); }
     static std::vector<bool> Flags() { return {Input::PointerDown(), Input::PointerHeld(), Input::PointerUp()}; }
 };
@@ -80,6 +84,18 @@
     EXPECT_EQ(Flags(), (F{true, true, true}));
 }
 
+TEST_F(InputTest, TheRightButtonIsNotThePointer) {
+    using F = std::vector<bool>;
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(Flags(), (F{false, false, false}));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(Flags(), (F{false, false, false}));
+    // Nor does its release end a press of the left button.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 10, 20, 0, SDL_BUTTON_RIGHT)});
+    EXPECT_EQ(Flags(), (F{false, true, false}));
+}
+
 TEST_F(InputTest, TheFirstFingerIsThePointerAndTouchMiceAreNotCountedTwice) {
     // The mouse press at (1, 1) carries SDL's id for mice made up from touches and must be
     // ignored. The pointer stays with finger 7: 0.5 * 540 = 270 and 0.25 * 960 = 240.
@@ -92,6 +108,37 @@
     EXPECT_EQ(Input::PointerPosition(), (Vec2{54, 480}));
     Frame({Finger(SDL_FINGERUP, 7, 0.1f, 0.5f)});
     EXPECT_TRUE(Input::PointerUp());
+    // Both fingers have lifted, so the next one is the first again, whatever its id.
+    Frame({Finger(SDL_FINGERDOWN, 9, 0.5f, 0.5f)});
+    EXPECT_TRUE(Input::PointerDown());
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{270, 480}));
+}
+
+TEST_F(InputTest, TheWindowMappingMovesTheMouseButNotInjectedEvents) {
+    // The screen sits in a larger window, with 60 pixels beside it and 80 above and below.
+    Input::SetWindowMapping(2, {60, 80}, {660, 1120});
+    // The point is scaled before the origin is taken off: 100 * 2 - 60 = 140, 200 * 2 - 80 = 320.
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 100, 200)});
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{140, 320}));
+    Frame({Mouse(SDL_MOUSEMOTION, 130, 240)});
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{200, 400}));
+    Frame({Mouse(SDL_MOUSEBUTTONUP, 130, 240)});
+    // Injected positions are screen pixels already.
+    Input::InjectDown(100, 200);
+    Frame();
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{100, 200}));
+}
+
+TEST_F(InputTest, FingersScaleByTheDrawableOrElseByTheScreen) {
+    // The origin is zero, so only the size counts: 0.5 * 800 = 400 and 0.25 * 1200 = 300.
+    Input::SetWindowMapping(1, {0, 0}, {800, 1200});
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{400, 300}));
+    Frame({Finger(SDL_FINGERUP, 3, 0.5f, 0.25f)});
+    // Without a drawable size the same place is measured on the 540 x 960 screen.
+    ClearMapping();
+    Frame({Finger(SDL_FINGERDOWN, 3, 0.5f, 0.25f)});
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{270, 240}));
 }
 
 TEST_F(InputTest, InjectedEventsTakeEffectAtTheNextFrameInOrder) {
@@ -108,6 +155,17 @@
     Input::InjectUp();  // a release with nothing pressed is nothing
     Frame();
     EXPECT_FALSE(Input::PointerUp());
+}
+
+TEST_F(InputTest, InjectedEventsComeBeforeTheFramesOwn) {
+    // The injected release finds nothing pressed; handled last, it would end the new press.
+    Input::InjectUp();
+    Frame({Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)});
+    EXPECT_EQ(Flags(), (std::vector<bool>{true, true, false}));
+    // Of two moves in one frame, the real one comes last and decides the position.
+    Input::InjectMove(50, 60);
+    Frame({Mouse(SDL_MOUSEMOTION, 70, 80)});
+    EXPECT_EQ(Input::PointerPosition(), (Vec2{70, 80}));
 }
 
 TEST_F(InputTest, TypingKeepsTextBackspacesAndReturnsInOrder) {
